The level-select tests on the sample campaign leave gaps in what they say about locks. The puzzle test that claims to cover a missing Sphinx has no progress installed at all, so its cities are unvisited too. The freeplay test never tries a player who has played only other maps, and no test checks that levels close again when the progress behind them is gone. Please cover these cases, along with a freeplay list that has not been repopulated since the progress changed. A lock that opens for the wrong reason, or stays open, should then fail a test.

The puzzle test named PuzzlesListedButLockedWithoutTheSphinx makes a PuzzleLevelSelectUIManager, populates it and expects every entry to be locked. It installs no AdventureProgressLink answers, so it runs with a fresh player's answers: no city visited and no artifact given. A puzzle needs both its region's cities and the Sphinx, so this test has two independent reasons to see a lock. If the Sphinx condition were lost, the unvisited cities would probably still keep the puzzles shut and the test would still pass.

The freeplay test has a similar gap. It installs a hasPlayedMap answer that is true for "maps/vale" and then expects every classic entry to be unlocked. That shows that playing this map is enough, but not that it is necessary. A manager that opened the levels as soon as any map was played could not be told apart from a correct one, because no test offers a player who has played only other maps.

The third gap is direction. The test lines go from locked to open, and TearDown removes the link only after the checks are over. If a second Populate kept an old unlocked entry, nothing would notice. A manager lives for the whole run of the game, and the progress under it can change, so a list that only ever gains open levels would be a real fault.

For the puzzles I want every other reason for a lock to be out of the way. I install isCityVisited as always true and isArtifactGiven as a != "Sphinx". Then "Sphinx" answers false, any other artifact name answers true, and the Sphinx is the one thing the player lacks. I expect GetUnlockedPuzzleLevelNames to be empty and none of the three entries to be open. In the same test I then give everything and populate again, which should open one puzzle. That second half matters because it shows that the Sphinx alone made the difference.

For freeplay I use the complement of the existing answer, folder != "maps/vale". With the present answer, "maps/vale" gives true and the levels open. With the complement, "maps/vale" gives false and any other folder gives true, so the expected number of open levels is 0. I prefer this to naming one invented folder, because it rules out every wrong map at once. The existing test already opens all the classic levels with only "maps/vale" played, so this is the folder they depend on.

The same new freeplay test then installs the "maps/vale" answer, populates and expects 3 open levels, and after that removes the link, populates and expects 0. Using one manager for the whole sequence is deliberate. A fresh manager for each step would start with empty lists and could never show a leftover unlock. I fetch GetCurrentList anew for each count, because Populate rebuilds the lists and an older pointer may not survive that.

The existing comment says that locks are read when the list is built, but no check backs it up. Between Install and the second Populate, the pointer read earlier is still good, since nothing has rebuilt the list. I count the open entries there and expect 0, and I reword the comment so that it explains this check. It also documents why the Populate call that follows is needed.

These checks all want the same number, and the Sphinx test already works it out with a local loop. I move that loop into a small static CountOpen in the fixture and let the existing test call it. The expected value of 1 and its failure message stay the same, so that check loses no strength. The per-entry loops in the other tests stay as they are, because rewriting them would gain nothing here. A free function would also work, but the helper serves only this fixture.

The existing Sphinx test is also the natural place for the closing direction of the puzzles. After it has established that exactly one puzzle is open, I remove the link, populate the same manager and expect 3 entries with 0 open. The entry count is checked next to the open count because an empty list would also give 0 open levels. The new tests assert the size of 3 for the same reason.

I leave out the case of the Sphinx held with no city visited. Its result depends on whether the sample regions that list puzzles have cities at all, and an empty region counts as visited. I would have to check the data before stating an expectation. Solved puzzles stay open for replay, but that answer probably comes from the statistics rather than from this link, so I leave it out as well.

Nothing outside the tests has to change. The new cases use only the two managers, the campaign data and the progress link, all of which the file already includes. TearDown still removes whatever link a test leaves behind, including the second one in the new puzzle test. The comment at the top of the file should mention the wider coverage, so I extend it to say that a level needs its own map, that visited cities do not replace the Sphinx, and that locks follow progress both ways.

@@ -1,6 +1,8 @@
 // The level-select managers on the sample campaign data, through the game's
-// own source: a new player's freeplay levels are locked until their map is
-// played; the puzzles stay locked without the Sphinx.
+// own source: a new player's freeplay levels are locked until their own map
+// is played; the puzzles stay locked without the Sphinx, even with every city
+// visited. Populating again follows the player's progress both ways: levels
+// open with it and lock again without it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
   // Removes any installed progress link so one test's Install cannot leak into the next.
   void TearDown() override { AdventureProgressLink::Remove(); }
 
+  // How many of the list's entries are unlocked.
+  static int CountOpen(const LevelSelectList& list) {
+    int open = 0;
+    for (const LevelListEntry& level : list.entries) open += list.IsUnlocked(level.LevelName) ? 1 : 0;
+    return open;
+  }
+
   MemoryFileSystem files;
   std::unique_ptr<CampaignDataManager> campaignData;
 };
@@ -63,11 +72,32 @@
   for (const LevelListEntry& level : classic->entries) EXPECT_FALSE(classic->IsUnlocked(level.LevelName));
 
   AdventureProgressLink::Install({.hasPlayedMap = [](const std::string& folder) { return folder == "maps/vale"; }});
-  // Populated again because locks are read when the list is built; the list read earlier predates
-  // the link.
+  // Locks are read when the list is built, so the list read earlier stays locked under the new
+  // link until the manager is populated again.
+  EXPECT_EQ(CountOpen(*classic), 0);
   freeplay.Populate();
   classic = freeplay.GetCurrentList();
   for (const LevelListEntry& level : classic->entries) EXPECT_TRUE(classic->IsUnlocked(level.LevelName)) << level.LevelName;
+}
+
+TEST_F(SampleLevelSelectTest, FreeplayLevelsFollowTheirOwnMapOnly) {
+  // Every map but the classic levels' own counts as played.
+  AdventureProgressLink::Install({.hasPlayedMap = [](const std::string& folder) { return folder != "maps/vale"; }});
+  FreeplayLevelSelectUIManager freeplay;
+  freeplay.Populate();
+  ASSERT_NE(freeplay.GetCurrentList(), nullptr);
+  ASSERT_EQ(freeplay.GetCurrentList()->entries.size(), 3u);
+  EXPECT_EQ(CountOpen(*freeplay.GetCurrentList()), 0);
+
+  AdventureProgressLink::Install({.hasPlayedMap = [](const std::string& folder) { return folder == "maps/vale"; }});
+  freeplay.Populate();
+  EXPECT_EQ(CountOpen(*freeplay.GetCurrentList()), 3);
+
+  // The same manager keeps no lock open once the progress is gone.
+  AdventureProgressLink::Remove();
+  freeplay.Populate();
+  ASSERT_EQ(freeplay.GetCurrentList()->entries.size(), 3u);
+  EXPECT_EQ(CountOpen(*freeplay.GetCurrentList()), 0);
 }
 
 TEST_F(SampleLevelSelectTest, PuzzlesListedButLockedWithoutTheSphinx) {
@@ -76,6 +106,23 @@
   ASSERT_EQ(puzzle.GetList().entries.size(), 3u);
   EXPECT_EQ(puzzle.GetPagePosition(), 0);
   for (const LevelListEntry& level : puzzle.GetList().entries) EXPECT_FALSE(puzzle.GetList().IsUnlocked(level.LevelName));
+}
+
+TEST_F(SampleLevelSelectTest, VisitedRegionsOpenNoPuzzleUntilTheSphinxIsGiven) {
+  // Every city counts as visited and every other artifact as given: only the Sphinx is missing.
+  AdventureProgressLink::Install({.isCityVisited = [](const std::string&) { return true; },
+                                  .isArtifactGiven = [](const std::string& a) { return a != "Sphinx"; }});
+  EXPECT_TRUE(campaignData->GetUnlockedPuzzleLevelNames().empty());
+  PuzzleLevelSelectUIManager puzzle;
+  puzzle.Populate();
+  ASSERT_EQ(puzzle.GetList().entries.size(), 3u);
+  EXPECT_EQ(CountOpen(puzzle.GetList()), 0);
+
+  // With the Sphinx given as well, the same manager opens one.
+  AdventureProgressLink::Install({.isCityVisited = [](const std::string&) { return true; },
+                                  .isArtifactGiven = [](const std::string&) { return true; }});
+  puzzle.Populate();
+  EXPECT_EQ(CountOpen(puzzle.GetList()), 1);
 }
 
 TEST_F(SampleLevelSelectTest, WithTheSphinxAndTheRegionsVisitedTheFirstPuzzleOpens) {
@@ -88,11 +135,14 @@
   const LevelSelectList& list = puzzle.GetList();
   ASSERT_FALSE(list.entries.empty());
   EXPECT_TRUE(list.IsUnlocked(campaignData->GetUnlockedPuzzleLevelNames().front()));
-  int open = 0;
-  // Counts the unlocked entries; exactly one, the first of the campaign's unlocked puzzle names,
-  // is expected.
-  for (const LevelListEntry& level : list.entries) open += list.IsUnlocked(level.LevelName) ? 1 : 0;
-  EXPECT_EQ(open, 1) << "only the puzzles up to the one reached (none yet: the first) are open";
+  // Exactly one entry, the first of the campaign's unlocked puzzle names, is expected open.
+  EXPECT_EQ(CountOpen(list), 1) << "only the puzzles up to the one reached (none yet: the first) are open";
+
+  // Without the progress the same manager locks that puzzle again.
+  AdventureProgressLink::Remove();
+  puzzle.Populate();
+  EXPECT_EQ(puzzle.GetList().entries.size(), 3u);
+  EXPECT_EQ(CountOpen(puzzle.GetList()), 0);
 }
 
 }  // namespace
